The trace tests mostly check what the lines say, and hardly when they reach the file. In the test of threads writing at once, all four threads flush after every seventh line, so a full buffer or a thread without a buffer never competes with the others. The tracing-off test looks at the error lines only once the whole test is over. Please cover the timing: lines wait for a boundary of their own thread, a full buffer goes out in whole lines, error lines go out at once while tracing is off, and mixed writers keep their lines whole and in order.

The trace header makes promises about when a line reaches the file, not only about what it looks like. While tracing is enabled, a thread's lines gather in its own buffer until the thread reaches a boundary. When the buffer has too little room left, the gathered lines go out first. A thread whose buffer cannot be allocated sends its lines from the stack as they are made. While tracing is off, error lines go out at once, because no boundary would hand them over.

The test of threads writing at once uses only the first of these ways. Each of its four threads calls `TraceFlush` whenever `i % 7 == 6`, so a buffer holds at most seven short lines. Seven lines of under thirty characters of text each, plus their stamps, are a few hundred bytes, against a `kTraceBufferSize` of 65536. The hand-over caused by a full buffer therefore never happens there, and neither does the path without a buffer.

The test with tracing off has a different gap. It reads `capture.Text()` after the `TracingOff` scope has ended, and that call is used throughout to see lines that nobody has flushed, so it must hand over whatever is waiting. If an error line stayed in the buffer while tracing was off, the final comparison would still get `Error: error` and `Error: long error` and would pass. In the real library such a line would be stuck, because `TraceHandOver` does nothing while tracing is off.

The tool for seeing the difference already exists: `TextInFile` returns what is in the file without flushing the caller's lines. The test of a thread without a buffer relies on exactly that. So I read the file through `TextInFile` at the moment that matters, instead of adding a hook or looking at the `used` count inside `ThreadTrace`. A test that reached into the buffer would pin its layout, while the promise is about the file.

With tracing off I check the file twice, inside the scope. After `TraceErrorF` it must hold `Error: error` and its newline, and after `TraceErrorLongF` both lines. The final check stays as it is and still shows that the two normal lines were never written.

Two of the file-size tests need only one more check each. In the test of a file that cannot grow, the size is 0 after `TraceWrite("whole line 1\n")` and becomes `whole` only after the flush. In the test of the cut line, the size must still be 20 after `TraceWrite("next line\n")`. That second check also supports the write count that follows it, since the count of 1 means something only if the next line had not gone out before the counting began.

For the boundaries themselves I want one test that goes through all three forms: `TraceFlush`, `TraceHandOver` and the destructor of `TraceHandOverOnReturn`. A fresh thread writes one normal line and one error line, and the file must still be empty. After the boundary it must hold both lines in order. Error lines belong in this case because they wait too while tracing is on, and a change that sent them out early could put them ahead of older normal lines.

The same test can show that a boundary belongs to its own thread. While the first thread's two lines wait, a second thread writes `other` and flushes. The file must then hold only `other`, and after the first thread's boundary it holds `other`, `one` and `Error: two`. A buffer shared by mistake between threads would put `one` into the file too early. I use new threads rather than the test's main thread so that each case starts with a buffer that holds nothing from earlier tests.

The full buffer needs a thread that keeps writing without any boundary. I let it write numbered lines padded with 100 characters until their text alone reaches `kTraceBufferSize`. The first line is 108 bytes long, and lines from number 100 on are 110 bytes, so the loop stops after 597 lines with 65560 bytes of text. The stamps come on top, so the lines cannot all fit into one buffer, and part of them must be in the file before the flush.

What I can safely require of that part follows from `TraceLines::Begin` and its destructor. `Begin` flushes before it places a new line, and the destructor leaves lines waiting while tracing is on, so the last line is always still in the buffer. The early text must therefore be non-empty, shorter than all that was written, a prefix of it, and end in a newline. I do not fix the exact number of lines in it, because that depends on the stamp's length, which varies with the thread id, and on how much room a writer asks for.

For the concurrent test I considered a separate test for each way of writing, but the interesting question is whether they can interleave inside a line. So I mix them in one run: two threads flush as today, two flush only at their end, and two are refused a buffer through `refuseTraceBuffers`. The writers without any boundary in the loop produce 5000 lines of at least 24 bytes, which is at least 120000 bytes of text, so their buffers fill more than once along the way. The two writers without a buffer compete with them one line at a time.

The number of threads follows from the table of ways, so the two cannot drift apart. It rises from four to six, which still fits the single digit that the pattern `thread (\d)` accepts. The table is `static`, so the lambda can index it by `t` without capturing it. The refusal flag is thread-local and is set inside each writer, so it neither touches the main thread nor outlives the writer.

The refusal works only where the test's own allocator is in place. Under a sanitizer, and in a static build, those two threads simply get a buffer. I do not skip the test there, because its checks hold either way: lines are whole and in order whichever way they leave. The final `TraceFlush` stays for every writer, so in those builds nothing is left behind when a thread ends. For a thread without a buffer that flush should have nothing to do.

The library itself does not change, and nothing that is checked today is loosened. The checks in the mixed test stay the same: each line matches the whole pattern, each thread's numbers follow one another, and each thread reaches `kLines`. The comment above that test has to describe the three kinds of writers, including what happens where the allocator cannot refuse.

@@ -76,8 +76,12 @@
     TracingOff off;
     TraceWriteF("%s\n", "normal");
     TraceWriteLongF("%s\n", "long");
+    // No boundary hands lines over while tracing is off: the error lines
+    // are in the file as soon as they are written.
     TraceErrorF("%s\n", "error");
+    EXPECT_EQ("Error: error\n", capture.TextInFile());
     TraceErrorLongF("%s\n", "long error");
+    EXPECT_EQ("Error: error\nError: long error\n", capture.TextInFile());
   }
   EXPECT_EQ("Error: error\nError: long error\n", capture.Text());
 }
@@ -259,6 +263,7 @@
     FileSizeLimit limit;
     OtherTraceFile trace(path);
     TraceWrite("whole line 1\n");
+    EXPECT_EQ(0, FileSize(path)) << "the line did not wait for the flush";
     TraceFlush();
     const long whole = FileSize(path);
     limit.Set(whole + 30);
@@ -340,6 +345,7 @@
     limit.Lift();
     ASSERT_EQ(20, FileSize(path));
     TraceWrite("next line\n");
+    EXPECT_EQ(20, FileSize(path)) << "the line did not wait for the flush";
     const long before = WriteCalls();
     TraceFlush();
     if (before >= 0) writes = WriteCalls() - before;
@@ -469,6 +475,67 @@
   EXPECT_EQ(expected, std::regex_replace(inFile, kPointer, "ptr<@>"));
 }
 
+// While tracing is on, a thread's lines, error lines too, wait in its buffer
+// until the thread itself reaches a boundary, of whatever form; another
+// thread's boundary leaves them where they are.
+TEST(TraceBuffer, LinesWaitForABoundaryOfTheirOwnThread) {
+  const struct {
+    const char* name;
+    void (*pass)();
+  } boundaries[] = {
+      {"TraceFlush", TraceFlush},
+      {"TraceHandOver", TraceHandOver},
+      {"TraceHandOverOnReturn", [] { const TraceHandOverOnReturn atReturn; }},
+  };
+  for (const auto& boundary : boundaries) {
+    SCOPED_TRACE(boundary.name);
+    TraceCapture capture;
+    std::string waiting;
+    std::string afterOther;
+    std::string afterOwn;
+    std::thread([&] {
+      TraceWrite("one\n");
+      TraceErrorF("%s\n", "two");
+      waiting = capture.TextInFile();
+      std::thread([] {
+        TraceWrite("other\n");
+        TraceFlush();
+      }).join();
+      afterOther = capture.TextInFile();
+      boundary.pass();
+      afterOwn = capture.TextInFile();
+    }).join();
+    EXPECT_EQ("", waiting);
+    EXPECT_EQ("other\n", afterOther);
+    EXPECT_EQ("other\none\nError: two\n", afterOwn);
+  }
+}
+
+// A buffer without room for the next line hands over what it holds before
+// any boundary: whole lines, the oldest ones. The lines after them wait.
+TEST(TraceBuffer, AFullOneGoesOutInWholeLinesBeforeABoundary) {
+  TraceCapture capture;
+  std::string written;
+  std::string early;
+  std::string all;
+  std::thread([&] {
+    // The texts alone fill a buffer; their stamps come on top.
+    for (int i = 0; written.size() < kTraceBufferSize; ++i) {
+      const std::string line = "line " + std::to_string(i) + " " + std::string(100, 'x') + "\n";
+      TraceWrite(line.c_str());
+      written += line;
+    }
+    early = capture.TextInFile();
+    TraceFlush();
+    all = capture.TextInFile();
+  }).join();
+  EXPECT_EQ(written, all);
+  ASSERT_FALSE(early.empty()) << "nothing went out before the boundary";
+  EXPECT_LT(early.size(), written.size()) << "the last line did not wait";
+  EXPECT_EQ(written.substr(0, early.size()), early);
+  EXPECT_EQ('\n', early.back()) << "handed over inside a line";
+}
+
 // True when mallinfo2 counts what malloc hands out (not so under a
 // sanitizer's or valgrind's allocator).
 bool AllocatorCounts() {
@@ -499,18 +566,28 @@
   EXPECT_LT(mallinfo2().uordblks, before + kTraceBufferSize);
 }
 
-// Threads that write at once: every line whole, each thread's lines in the
-// order it wrote them.
+// Threads that write at once, two for each way in which lines leave a
+// thread: at boundaries, when its buffer is full, and one by one from the
+// stack for want of a buffer (where the allocator is not the test's own,
+// these have a buffer after all). Every line whole, each thread's lines in
+// the order it wrote them.
 TEST(TraceFile, LinesOfThreadsWritingAtOnceStayWhole) {
-  constexpr int kThreads = 4;
+  enum Way { kAtBoundaries, kWhenFull, kFromTheStack };
+  static constexpr Way kWays[] = {
+      kAtBoundaries, kWhenFull, kFromTheStack,
+      kAtBoundaries, kWhenFull, kFromTheStack,
+  };
+  constexpr int kThreads = static_cast<int>(sizeof kWays / sizeof kWays[0]);
   constexpr int kLines = 5000;
   TraceCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const Way way = kWays[t];
+      refuseTraceBuffers = way == kFromTheStack;
       for (int i = 0; i < kLines; ++i) {
         TraceWriteF("thread %d line %d of %d\n", t, i, kLines);
-        if (i % 7 == 6) TraceFlush();  // as at a callback
+        if (way == kAtBoundaries && i % 7 == 6) TraceFlush();  // as at a callback
       }
       TraceFlush();  // as before a call returns
     });
